The file, value, directory, colour, font and save-conflict questions each create a dialog, run it and delete it by hand. The rule that a dialog may have disappeared together with its owner is repeated in comments at several of these places, and an exception thrown while a dialog is prepared or its answer is read skips the delete. Please put the lifetime rule in one place, so that a dialog is released however its question ends and its answer is read only after it was accepted. What callers get back must stay the same.

The questions here share one pattern. A function creates a dialog with `new`, stores it in a `QPointer`, passes it to `Run`, reads the answer if `Run` returned true, and finally calls `delete dialog.data()`. The `QPointer` is necessary because `exec` runs an event loop of its own. During that loop the owner can be destroyed, and the dialog, being its child, is destroyed too.

The pattern is correct on the normal path, but nothing enforces it. `Run` returns a plain `bool`, and each caller has to know that this `bool` also states whether `dialog` may still be dereferenced. The comments in `InputValue`, `ChooseDirectory` and `ChooseFont` each restate this in different words. `ChooseDirectory` even depends on the order of two operands of `&&`, with a comment warning that `Run` must stand first.

The second weakness is the manual `delete`. In `AskFiles` the loop converts each path with `FromQ` and calls `push_back`, and both can allocate and therefore throw. An exception at that point leaves the function before the `delete`. The dialog then stays alive until its owner goes, and with a null owner it is never freed. `MakeFileDialog` has the same exposure earlier, because it configures the dialog through a raw pointer before anything takes responsibility for it.

I want a small class template, `OwnedDialog`, that wraps the `QPointer` and deletes the dialog in its destructor. The `QPointer` has to remain inside it. A `std::unique_ptr` looks like the obvious choice, but it would delete the dialog a second time when the owner has already destroyed it. With the `QPointer`, `data()` returns null in that case, and deleting a null pointer does nothing.

`Run` becomes a member and returns a `const Dialog*` instead of a `bool`. The pointer is null when the dialog was cancelled or no longer exists, and otherwise it is the accepted dialog. The permission to read the answer and the means of reading it are then the same value, so a caller that reads through the result has to deal with null first. I also considered passing a callback that reads the answer, but the directory question can still fail after acceptance and the colour question has work to do after a cancel. Both are easier to follow with an ordinary pointer.

The check inside `Run` keeps its meaning. It calls `exec`, then tests the `QPointer`, then compares the result with `QDialog::Accepted`. If the owner is destroyed during `exec`, the `QPointer` is null and `Run` returns null, whatever number `exec` gave back. The present function returns false in that case, so the question still counts as cancelled.

For the file questions I move the construction of the `QFileDialog` into `AskFiles`, where the holder takes it at once. The old factory turns into `SetUpFileDialog`, which receives the pointer and only configures it. An exception during configuration is then covered as well. The helper is in the unnamed namespace, so the new name and signature concern no other file, and the constructor arguments remain the owner, the caption and the folder.

The filter index needs no new logic. `answer.filterIndex` starts as `q.filterIndex` and is replaced only when the selected name filter is found in the list. If the question starts with index 1 and the user accepts with the second filter selected, `indexOf` gives 1 and the answer holds 2, both now and afterwards. If the user cancels, `files` stays empty and the index stays 1.

`InputValue` shows the difference between the ordinary and the failing path. With the proposal "10", typing "12" and pressing OK gives true and "12" under both versions, while cancelling gives false and leaves "10". If `FromQ` throws after OK, the present code skips its `delete`. With the holder, the exception still reaches the caller and `text` still holds "10", but the dialog is destroyed as the stack unwinds.

`ChooseDirectory` has one extra condition: an accepted dialog whose `selectedFiles()` is empty counts as no answer. I keep that as a separate check after the null check, so both return false and leave `dir` alone. The list is fetched once and kept in a local variable instead of being requested twice. This function sets `ShowDirsOnly` but does not choose between Qt's dialog and the desktop's. I leave that as it is, because it would change what the user sees and has nothing to do with lifetime.

`ChooseColor` must not return early on a cancel. The 16 custom colours have to be copied back even then, because callers are promised the colours as they were when the dialog closed. They come from the static `QColorDialog::customColor`, so the loop is safe even when the dialog is gone. I therefore keep the result of `Run` in a variable, run the loop unconditionally, and assign `q.color` only when the pointer is not null. No event loop runs between these steps, so the pointer cannot become stale in the meantime. The connection of the help button uses `dialog.data()`, so the holder offers `data()` under that same name.

`SaveConflict` needs the most care with order. `SaveAppDialog` keeps a reference to the caller's mode word, and the present code deletes the dialog before it looks at `mode`. A holder living until the end of the function would reverse that order. I put it in a block of its own, so the dialog is destroyed first and `mode` is evaluated afterwards. For `kNumberOrOverwrite`, `mode` starts as 6 and the dialog sets it to 0 until a button is pressed. Overwriting leaves 1 and gives `kOverwriteButton`, while an owner that disappears leaves 0 and gives `IDCANCEL`.

The holder is not copyable, since two holders for one dialog would blur which of them ends its life. It needs no move operations either, because each question creates its holder and uses it in the same scope. The public functions keep their signatures, and the header `<QPointer>` is still needed, so nothing outside this code has to change.

Tests should pin down the lifetime as well as the answers. One useful case opens `InputValue` and deletes the owner from a timer, then expects false and an unchanged proposal. Others accept and cancel a question and check that the owner has no dialog child left afterwards. For the colour question, a cancel should leave `q.color` alone and still bring back a custom colour that was set while the dialog was open. For the save conflict, overwrite, the first button and cancel should give 15453, 15452 and `IDCANCEL`.

@@ -23,21 +23,38 @@
 // The colour dialog's help button, as the system's dialog numbered it.
 constexpr int kColorHelpButton = 1038;
 
-// Runs a dialog; false when it was cancelled or destroyed with its owner.
-bool Run(QPointer<QDialog> dialog)
-{
-    // exec runs an event loop of its own, in which the owner can be destroyed and the dialog with
-    // it. The QPointer shows this afterwards; callers may touch the dialog again only when the
-    // result is true.
-    const int answer = dialog->exec();
-    if (!dialog)
-        return false;
-    return answer == QDialog::Accepted;
-}
-
-QFileDialog* MakeFileDialog(QWidget* owner, const FileQuestion& q, bool save)
-{
-    auto* dialog = new QFileDialog(owner, ToQ(q.caption), ToQ(q.folder));
+// A dialog that lives for one question. The destructor deletes the dialog, unless the owner has
+// already destroyed it: the QPointer is null then, and the delete does nothing.
+template <class Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // For setting the dialog up; its answer is read through the result of Run.
+    Dialog* data() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Runs the dialog and returns it when it was accepted; null when it was cancelled or
+    // destroyed with its owner.
+    const Dialog* Run()
+    {
+        // exec runs an event loop of its own, in which the owner can be destroyed and the dialog
+        // with it. The QPointer shows this afterwards.
+        const int answer = dialog_->exec();
+        if (!dialog_ || answer != QDialog::Accepted)
+            return nullptr;
+        return dialog_.data();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+void SetUpFileDialog(QFileDialog* dialog, const FileQuestion& q, bool save)
+{
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A file to save need not exist yet. For opening, several files take precedence over
@@ -61,7 +78,6 @@
         dialog->setDefaultSuffix(ToQ(q.defaultExt));
     if (!q.fileName.empty())
         dialog->selectFile(ToQ(q.fileName));
-    return dialog;
 }
 
 FileAnswer AskFiles(QWidget* owner, const FileQuestion& q, bool save)
@@ -69,19 +85,17 @@
     FileAnswer answer;
     // Stays in force when the dialog is cancelled or its filter is not found in the list.
     answer.filterIndex = q.filterIndex;
-    QPointer<QFileDialog> dialog = MakeFileDialog(owner, q, save);
-    if (Run(dialog.data())) {
-        for (const QString& f : dialog->selectedFiles())
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(owner, ToQ(q.caption), ToQ(q.folder)));
+    SetUpFileDialog(dialog.data(), q, save);
+    if (const QFileDialog* done = dialog.Run()) {
+        for (const QString& f : done->selectedFiles())
             answer.files.push_back(FromQ(f));
         // The list is built again from the same string, so its texts and order match those given
         // to the dialog. Position 1 is returned as 2.
-        const int index = QtNameFilters(q.filter).indexOf(dialog->selectedNameFilter());
+        const int index = QtNameFilters(q.filter).indexOf(done->selectedNameFilter());
         if (index >= 0)
             answer.filterIndex = index + 1;
     }
-    // If the owner has already destroyed the dialog, the pointer is null and the delete does
-    // nothing.
-    delete dialog.data();
     return answer;
 }
 
@@ -111,30 +125,32 @@
 bool QtPrompts::InputValue(QWidget* owner, const std::string& caption, const std::string& prompt,
                            std::string& text)
 {
-    QPointer<QInputDialog> dialog = new QInputDialog(owner);
+    OwnedDialog<QInputDialog> dialog(new QInputDialog(owner));
     dialog->setWindowTitle(ToQ(caption));
     dialog->setLabelText(ToQ(prompt));
     dialog->setTextValue(ToQ(text));
-    const bool ok = Run(dialog.data());
-    // Read before the delete, and only on OK; a cancelled question leaves the proposal in text.
-    if (ok)
-        text = FromQ(dialog->textValue());
-    delete dialog.data();
-    return ok;
+    const QInputDialog* done = dialog.Run();
+    // A cancelled question leaves the proposal in text.
+    if (!done)
+        return false;
+    text = FromQ(done->textValue());
+    return true;
 }
 
 bool QtPrompts::ChooseDirectory(QWidget* owner, const std::string& title, std::string& dir)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(owner, ToQ(title), ToQ(dir));
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(owner, ToQ(title), ToQ(dir)));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    // Run must stand first: only its true result proves that the dialog still exists to be asked
-    // for its files.
-    const bool ok = Run(dialog.data()) && !dialog->selectedFiles().isEmpty();
-    if (ok)
-        dir = FromQ(dialog->selectedFiles().front());
-    delete dialog.data();
-    return ok;
+    const QFileDialog* done = dialog.Run();
+    if (!done)
+        return false;
+    // Accepted without a selection counts as cancelled.
+    const QStringList chosen = done->selectedFiles();
+    if (chosen.isEmpty())
+        return false;
+    dir = FromQ(chosen.front());
+    return true;
 }
 
 bool QtPrompts::ChooseColor(QWidget* owner, ColorQuestion& q)
@@ -143,7 +159,7 @@
     // before each run and read back after it.
     for (int i = 0; i < ColorQuestion::kCustomCount; ++i)
         QColorDialog::setCustomColor(i, QColor(ToQColor(q.custom[i])));
-    QPointer<QColorDialog> dialog = new QColorDialog(ToQColor(q.color), owner);
+    OwnedDialog<QColorDialog> dialog(new QColorDialog(ToQColor(q.color), owner));
     // Qt's own dialog is needed for the help button, which goes into the button box found among
     // its children.
     dialog->setOption(QColorDialog::DontUseNativeDialog);
@@ -158,28 +174,26 @@
                              [d = dialog.data(), topic] { ShowHelpTopic(d, topic); });
         }
     }
-    const bool ok = Run(dialog.data());
+    const QColorDialog* done = dialog.Run();
     // The colours come from Qt's process-wide store, not from the dialog, so this works after a
     // cancel and even when the dialog is gone.
     for (int i = 0; i < ColorQuestion::kCustomCount; ++i)
         q.custom[i] = FromQColor(QColorDialog::customColor(i));
-    if (ok)
-        q.color = FromQColor(dialog->selectedColor());
-    delete dialog.data();
-    return ok;
+    if (done)
+        q.color = FromQColor(done->selectedColor());
+    return done != nullptr;
 }
 
 bool QtPrompts::ChooseFont(QWidget* owner, QFont& font)
 {
-    QPointer<QFontDialog> dialog = new QFontDialog(font, owner);
+    OwnedDialog<QFontDialog> dialog(new QFontDialog(font, owner));
     dialog->setOption(QFontDialog::DontUseNativeDialog);
-    const bool ok = Run(dialog.data());
-    // The selected font is read only while the dialog surely exists; otherwise font keeps the
-    // proposal.
-    if (ok)
-        font = dialog->selectedFont();
-    delete dialog.data();
-    return ok;
+    const QFontDialog* done = dialog.Run();
+    // A cancelled question leaves the proposal in font.
+    if (!done)
+        return false;
+    font = done->selectedFont();
+    return true;
 }
 
 int QtPrompts::SaveConflict(QWidget* owner, int variant, const std::string& caption)
@@ -188,9 +202,11 @@
     // 1 means overwrite, 0 cancel, and any other value the first button, which is number or append
     // depending on the variant.
     uint32_t mode = variant == SaveAppDialog::kNumberOrOverwrite ? 6 : 3;
-    QPointer<SaveAppDialog> dialog = new SaveAppDialog(owner, mode, caption.c_str());
-    Run(dialog.data());
-    delete dialog.data();
+    {
+        // The dialog holds a reference to mode; the block ends its life before mode is read.
+        OwnedDialog<SaveAppDialog> dialog(new SaveAppDialog(owner, mode, caption.c_str()));
+        dialog.Run();
+    }
     if (mode == 1)
         return SaveAppDialog::kOverwriteButton;
     return mode != 0 ? SaveAppDialog::kFirstButton : IDCANCEL;
